The corner tests for billboard groups would let several wrong producers pass. Only half of the texture coordinates are compared. No billboard is wider than it is high or has two different pivots, and none is read from behind another one in its list. The camera never leaves its starting place, so axes taken from the world look the same as the camera's.

Please cover these cases. Also cover a quarter turn for the axial Z and normal facing kinds, and a camera that moves between two fills. The existing checks must stay as strict as they are.

The corner test is the place where the geometry of a billboard is really compared with numbers, so its inputs decide which mistakes it can catch. Many of those inputs are symmetric: the side is 2, the texture rectangle runs from 0 to 1, and the camera looks down -Z. With such values, different formulas give the same answer. What I want is inputs for which a wrong formula gives a different number.

The texture coordinates are the plainest gap. For each case the present lines check `got[0].u`, `got[1].u`, `got[2].v` and `got[3].v`, and they leave the other four values unread. A producer that writes u = 0 at corner 3 passes, although the texture would be sheared across the quad. So does one that writes v = 1 at corner 1. Under the new lines corner 3 must have u = 1 and corner 1 must have v = 0, so both mistakes fail.

I write those checks as a loop over the four corners: u is 1 for odd corners and v is 1 from corner 2 on. The four comparisons made today are contained in it with the same expected values, so nothing is loosened. The comment above them names only three of the values, so it has to be extended to describe all four corners.

The next weakness is the shape. `square_billboard` sets one size for both sides and leaves the pivot at one half on both axes. With side 2 and that pivot, corner 0 of a camera-facing quad at the origin is (-1, 1, 0), whether or not the producer confuses width with height or one pivot with the other. A test built on squares cannot see such a swap.

I therefore take a billboard of width 4 and height 2 with pivots 0.25 and 1. The distances from the pivot are 4 * 0.25 = 1 along the width and 2 * 1 = 2 along the height, so corner 0 belongs at (-1, 2, 0) and corner 3 at (3, 0, 0). Swapped pivots would put corner 0 at (-4, 0.5, 0), and swapped sides would put it at (-0.5, 4, 0). Each of these errors now produces its own wrong number.

The same billboard gets a texture rectangle from (0.125, 0.25) to (0.5, 0.75). All four bounds differ, so a start taken for an end, or a u taken for a v, cannot hide. These fractions are exact in binary, which means plain equality is safe here, just as it is for 0 and 1.

That billboard stands second in its list, behind one that has a quarter turn and another colour. The order is deliberate. A fill that keeps the turned axes or the colour of the previous quad would be right for the first billboard and wrong for the second. I check the first one as well: at x = 10 with side 2 its corner 0 is (11, 1, 0), because W is (0, -1, 0) and H is (-1, 0, 0) after the turn.

Rotation also deserves more than the camera-facing kind. The header states one rule for every kind: W becomes cos r W0 + sin r H0 and H becomes cos r H0 - sin r W0, so a quarter turn gives W = H0 and H = -W0. I add that turn to the table for axial Z and for normal facing, because their unturned axes differ from those of a camera-facing quad. For axial Z the turned corner 0 is (1, 0, 1), and for normal facing with the normal (0, 0, 1) it is (-1, -1, 0). The sign of the turn is pinned by corner 1, which lies at (1, 0, -1) and (-1, 1, 0) respectively.

The camera is the largest gap. The fixture sets `settings.camera` once, and from that place the camera's X and Y are the world's X and Y. A producer that ignored the camera's rotation and used fixed axes would still give the expected corners. The header promises that the axes come from the camera current at the moment of the fill, so I want one test in which the camera both turns and moves between two fills of one group.

I put the second camera at (10, 0, 0), looking at the origin with Z up. Its Z axis then points away from the target along (1, 0, 0), its Y is (0, 0, 1) and its X is (0, 1, 0). A camera-facing quad of side 2 must have corner 0 at (0, -1, 1), while a producer with fixed world axes would still answer (-1, 1, 0). I avoid Y up for this position, because the camera's X would then be (0, 0, -1), the same direction as the height axis of axial Z, and that quad would collapse into a line.

The normal locked kind fits in the same table. With the normal (0, 0, 1) and the direction (1, 0, 0) to the camera, its width axis is (0, 1, 0) and its height axis is (0, 0, -1), so it shares the corners of the first two kinds. Before the move the normal points straight at the camera and the width axis is zero, which leaves corner 0 at (0, 0, 1). Screen aligned is the control: its corners must be the same from both places. I leave normal facing out of this test, because its axes come from the normal and not from the camera.

Checking corner 0 before the move matters as much as checking all four after it. It forces a real fill from the first camera, so axes kept from that fill would show up in the second one. Making a new group after the move would lose this. The camera also has to go back to (0, 0, 10) at the start of every case, since the previous case has left it on the X axis.

For the move I add a small fixture method and leave the constructor alone, so the tests that read depths keep exactly the camera they have now. The order inside the method is important: `look_at` works from the node's position, so the position is set first, and `update_tree` comes last because the world transform only follows at the update. `set_local_position` marks the node dirty, and that covers the turn too, as nothing updates the node in between.

Both new tests compare four corners at a time, so a shared comparison in the anonymous namespace is worth having. It names the failing corner through a trace and uses the tolerance of `expect_near_vector`. That tolerance is needed, because the float nearest to a quarter turn has a cosine slightly off zero. The main corner loop stays as it is, since it also compares the colour of each vertex.

@@ -61,6 +61,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares the positions of one billboard's corners, in the order the producer writes them.
+void expect_corners(const std::vector<BillboardVertexRead>& got, const Vector3 (&expected)[4])
+{
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_near_vector(got[k].position, expected[k], "corner");
+    }
+}
+
 // Pivot, normal and rotation keep their defaults. The range test depends on a default pivot of one
 // half: a square of size 2 at x = 20 must begin at 19.
 Billboard square_billboard(const Vector3& position, float size)
@@ -92,6 +102,15 @@
         camera.set_local_position({0, 0, 10});
         camera.update_tree();
         settings.camera = &camera;
+    }
+
+    // Moves the camera and turns it towards the origin. The turn is worked out from the position,
+    // so the move comes first; the update then carries both into the world transform.
+    void place_camera(const Vector3& position, const Vector3& up)
+    {
+        camera.set_local_position(position);
+        camera.look_at({0, 0, 0}, up);
+        camera.update_tree();
     }
 
     // Draws the group as a frame of its own. The reference points into the device's record of the
@@ -289,6 +308,22 @@
          0.0f,
          {0.5f, 0.5f},
          {{-h, h, 0}, {h, h, 0}, {-h, -h, 0}, {h, -h, 0}}},
+        // W = H0 = (0, 0, -1), H = -W0 = (-1, 0, 0).
+        {"axial Z, quarter turn",
+         1,
+         {0, 0, 0},
+         {},
+         1.5707964f,
+         {0.5f, 0.5f},
+         {{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}}},
+        // W = H0 = S = (0, 1, 0), H = -W0 = (1, 0, 0).
+        {"normal facing, quarter turn",
+         3,
+         {0, 0, 0},
+         {0, 0, 1},
+         1.5707964f,
+         {0.5f, 0.5f},
+         {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,12 +341,12 @@
             expect_near_vector(got[k].position, c.corner[k], "corner");
             EXPECT_EQ(got[k].colour, 0x80ff0000u);
         }
-        // u runs from texture_start to texture_end along W and v along H, so corner 1 has u = 1
-        // and corners 2 and 3 have v = 1.
-        EXPECT_EQ(got[0].u, 0.0f);
-        EXPECT_EQ(got[1].u, 1.0f);
-        EXPECT_EQ(got[2].v, 1.0f);
-        EXPECT_EQ(got[3].v, 1.0f);
+        // u runs from texture_start to texture_end along W and v along H, so corners 1 and 3 have
+        // u = 1, corners 2 and 3 have v = 1, and the other coordinates are 0.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got[k].u, k % 2 == 1 ? 1.0f : 0.0f);
+            EXPECT_EQ(got[k].v, k >= 2 ? 1.0f : 0.0f);
+        }
     }
     // A normal of (0.85, 0, 0.5) is not near X: S = n x X = (0, 0.5, 0).
     BillboardGroup facing(3);
@@ -332,6 +367,38 @@
     b.rotation = 6.2831855f;
     turned.billboards = {b};
     expect_near_vector(corners(turned, 0)[0].position, {-1, 1, 0}, "full turn");
+}
+
+// The second billboard has different sides, pivots and texture bounds, so values that are mixed up
+// show in its corners. It follows a turned one, whose rotation and colour it must not take over.
+TEST_F(BillboardGroupTest, EachBillboardUsesItsOwnFields)
+{
+    Billboard turned = square_billboard({10, 0, 0}, 2);
+    turned.rotation = 1.5707964f;
+    Billboard oblong = square_billboard({0, 0, 0}, 4);
+    oblong.height = 2.0f;
+    oblong.pivot[0] = 0.25f;
+    oblong.pivot[1] = 1.0f;
+    oblong.texture_start[0] = 0.125f;
+    oblong.texture_start[1] = 0.25f;
+    oblong.texture_end[0] = 0.5f;
+    oblong.texture_end[1] = 0.75f;
+    oblong.colour = 0x4000ff00;
+    BillboardGroup group(0);
+    group.billboards = {turned, oblong};
+
+    const auto first = corners(group, 0);
+    const auto second = corners(group, 1);
+    expect_corners(first, {{11, 1, 0}, {11, -1, 0}, {9, 1, 0}, {9, -1, 0}});
+    // The pivot lies 4 * 0.25 = 1 from the left edge and 2 * 1 = 2 from the upper one.
+    expect_corners(second, {{-1, 2, 0}, {3, 2, 0}, {-1, 0, 0}, {3, 0, 0}});
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first[k].colour, 0x80ff0000u);
+        EXPECT_EQ(second[k].colour, 0x4000ff00u);
+        EXPECT_EQ(second[k].u, k % 2 == 1 ? 0.5f : 0.125f);
+        EXPECT_EQ(second[k].v, k >= 2 ? 0.75f : 0.25f);
+    }
 }
 
 // The producers are called without a draw before them, so they have to work from the billboard
@@ -373,6 +440,39 @@
     // Four quads of six indices.
     EXPECT_EQ(count, 24u);
     EXPECT_EQ(group.indices().largest_count, 4u);
+}
+
+// One group is filled from two camera places, so axes kept from the first fill would show in the
+// second. Seen from (10, 0, 0) with Z up, the camera's X is (0, 1, 0) and its Y is (0, 0, 1).
+TEST_F(BillboardGroupTest, CornersFollowAMovedCamera)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t kind;
+        // Corner 0 before the move, then all four corners after it.
+        Vector3 before;
+        Vector3 after[4];
+    };
+    const Case cases[] = {
+        {"camera facing", 0, {-1, 1, 0}, {{0, -1, 1}, {0, 1, 1}, {0, -1, -1}, {0, 1, -1}}},
+        {"axial Z", 1, {-1, 0, 1}, {{0, -1, 1}, {0, 1, 1}, {0, -1, -1}, {0, 1, -1}}},
+        // At first the normal points at the camera, so n x d is zero and the quad is a line.
+        {"normal locked", 2, {0, 0, 1}, {{0, -1, 1}, {0, 1, 1}, {0, -1, -1}, {0, 1, -1}}},
+        // Its axes are fixed, so the move must change nothing.
+        {"screen aligned", 4, {-1, 1, 0}, {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before this one left the camera on the X axis.
+        place_camera({0, 0, 10}, {0, 1, 0});
+        BillboardGroup group(c.kind);
+        group.billboards.push_back(square_billboard({0, 0, 0}, 2));
+        group.billboards[0].normal = {0, 0, 1};
+        expect_near_vector(corners(group, 0)[0].position, c.before, "before the move");
+        place_camera({10, 0, 0}, {0, 0, 1});
+        expect_corners(corners(group, 0), c.after);
+    }
 }
 
 TEST_F(BillboardGroupTest, ListIsCutAndDistanceChosen)
